The Gibbs energy tests check the special forms of G at their special points: entropy near zero, the Tait and Murnaghan volumes where their constants have no finite value, and a Landau critical temperature below 298.15 K. They don't check that the ordinary equations hold again close by, so a special form applied too widely would go unnoticed.

Please add cases for an entropy just above the zero limit, K' slightly to either side of the singular values (except K' = -1), and a critical temperature just below and just above 298.15 K. All existing checks must stay.

The Gibbs energy of an end-member has several places where the usual equation can't be evaluated or isn't meant to apply, and the tests cover each of them at its own point. What they don't cover is how far the special treatment reaches. A special form is right at one value of a parameter, and at a slightly different value the ordinary equation must give the answer again. If `gem` chose the special form through a tolerance that was too generous, the present checks at the points would still pass.

The size of that risk depends on how `gem` makes the choice. It probably compares a constant with its singular value, either exactly or within some small margin, but I don't want the tests to depend on which. They should only state what G is beside each point, worked out from the volume or the order parameter itself. Reactions take their energies from these G values, so a small step in one of them would probably carry into calculated equilibria.

I start with the zero entropy rule. The present loop checks that G equals `td[6][tdenthalpy]` at three pressures and three temperatures for a row whose entropy counts as zero. Beside it I want a row whose entropy is 2e-8 kJ/K, twice the limit of 1e-8, which must be treated as an ordinary phase. The simplest reference is row 1, "pa", with only the entropy changed.

For that pair the expected difference is exact: every other term is the same, so G differs by T times the difference of the entropies. At 900 K, with pa's entropy of 0.0840, the new row must lie 900 × (0.0840 − 2e-8) = 75.599982 kJ above pa. If the zero rule reached this far, G would be the bare enthalpy and the difference would be something else entirely.

Next come the Tait volumes. The comment on the singular points gives closed forms such as V0/(1 + bP') at K' = 1 and V0 e^(-P'/kappa0) at K' = 0. I shift K' by 0.01 to either side of five of these points and leave K'' as it is. That single shift moves every one of them off its singularity: it makes a or c finite, or takes c away from 1.

The expected value beside each point is the integral of V0 [1 - a(1 - (1 + bP')^-c)] over pressure by `simpson`, which is already used for the closed forms. I prefer this to evaluating the analytic integral again in the test, because a divisor of b(c - 1) would repeat the formula most likely to go wrong. It also means that the reference does not depend on how the program handles values near c = 1.

The tolerance has to be able to see the mistake. To leading order K' enters Gv as V0 P^3/(6 kappa0^2) times the change in K'. For the liquid with V 4.4, kappa0 1600 kbar, P 5 kbar and a change of 0.01, that is about 3.6e-7 kJ. So using the K' = 1 form at K' = 1.01 would miss by several hundred times the tolerance of 1e-9. The present lines never make that comparison; the new ones do, and they add a second state at 40 kbar and 1273.15 K where the effect is larger.

The point K' = -1 with K'' = 0.001 doesn't get neighbours. Across it b changes from about 0.1 to about -0.1 per kbar, because 1 + K' changes sign in a denominator. With a thermal pressure of more than 14 kbar at 673.15 K, b Pth then exceeds 1 on one side, and `gem` treats that as an error and stops. That is legitimate behaviour, not a gap in the volume, so I leave the point out and say why in the comment.

The constants and the thermal pressure already have helpers in `taitof`, `xiof` and `pthof`, but these stand below the singular-point tests. I would rather move them up, together with `Tref`, than write the same equations a second time for the new test. `Rgas` stays where it is. The bodies are unchanged, so the solid's reference entropy and volume, which use these helpers, keep the same values.

The old Murnaghan form needs the same treatment and fits inside the existing loop. After the check at K' = 1 or 0, I set K' in rows 7 and 8 to 0.01 below and above, and compare with the integral of (1 + K'P/K)^(-1/K') from 0.001 kbar. Both rows must change together, since their difference isolates the volume term. Negative K' close to 0 is still a valid volume here, because K'P/K stays tiny at 12 kbar.

The Landau term is the last case. With a critical temperature below 298.15 K the phase is disordered at the reference and q0 is 0, while above it q0 is sqrt(1 - Tr/Tc0). I take Tc0 at 298.1, 298.2 and 300 K and use one expression for all three, with only q0 depending on the side. For q0 = 0 that expression reduces to the free energy that the existing check already uses.

The two sides give visibly different numbers. At 0.001 kbar and 873.15 K the phase is disordered, so q is 0. With Tc0 = 298.1 K the term is therefore 0. With Tc0 = 298.2 K, q0 is about 0.01295 and the term is about -0.0372 kJ, mostly from Smax q0 (Tc0 - T). A rule that set q0 to 0 slightly above the reference would fail there by far more than 1e-12. I avoid Tc0 = 298.15 K itself, because there the square root would magnify the rounding of the reference temperature.

What these cases pin down is where the special forms end, while the present checks still pin down their values. I keep the two apart in the comments, and every failure message of the K' and Landau cases names the shifted K' or the Tc0, so that a failing neighbour can be told from a failing singular point.

@@ -130,6 +130,15 @@
   td[6][tdlandaut] = 900;
   for (real P : {0.001L, 7.0L, 40.0L})
     for (real T : {300.0L, 900.0L, 1800.0L}) EXPECT_EQ(gof(6, P, T), td[6][tdenthalpy]);
+  // S = 2e-8, above the limit of 1e-8, is an entropy like any other: a row that
+  // differs from pa in S alone has a G that differs by T (S(pa) - S)
+  for (int p = 1; p <= maxtd; ++p) td[6][p] = td[1][p];
+  rl.emname[6] = "pa";
+  td[6][tdentropy] = 2e-8L;
+  for (real P : {0.001L, 7.0L, 40.0L})
+    for (real T : {300.0L, 900.0L, 1800.0L})
+      EXPECT_NEAR(gof(6, P, T) - gof(1, P, T), T * (td[1][tdentropy] - td[6][tdentropy]), 1e-10)
+          << (double)P << " kbar " << (double)T << " K";
   // At 298.15 K and P = 0 every term of a solid vanishes: G = H - 298.15 S
   EXPECT_NEAR(gof(1, 0, 298.15L), -2600.0 - 298.15 * 0.084, 1e-9);
   EXPECT_NEAR(gof(3, 0, 298.15L), -911.0 - 298.15 * 0.041, 1e-9);  // Landau term 0 there too
@@ -255,6 +264,24 @@
   return sum * h / 3;
 }
 
+constexpr real Tref = 298.15L;
+
+// Modified Tait constants from kappa0, K', K''.
+struct tait {
+  real a, b, c;
+};
+tait taitof(real k, real kp, real kpp) {
+  if (kpp == 0) return {1, kp / k, 1 / kp};
+  return {(1 + kp) / (1 + kp + k * kpp), kp / k - kpp / (1 + kp), (1 + kp + k * kpp) / (kp * kp + kp - k * kpp)};
+}
+
+// Einstein function xi(u) = u^2 e^u/(e^u - 1)^2 and the thermal pressure
+// Pth = alpha0 kappa0 theta/xi0 [1/(e^(theta/T) - 1) - 1/(e^(theta/Tr) - 1)].
+real xiof(real u) { return u * u * std::exp(u) / ((std::exp(u) - 1) * (std::exp(u) - 1)); }
+real pthof(real alpha0, real k, real theta, real T) {
+  return alpha0 * k * theta / xiof(theta / Tref) * (1 / (std::exp(theta / T) - 1) - 1 / (std::exp(theta / Tref) - 1));
+}
+
 // Where a Tait constant has no finite value the volume still has one, and so
 // has G: K' = 1 (c = 1) gives V0/(1 + bP'), K' = 0 the constant modulus
 // V0 e^(-P'/kappa0), K'' = -(1 + K')/kappa0 (a infinite, ac = 0.2 finite)
@@ -298,8 +325,48 @@
     }
 }
 
+// Next to those points the constants are finite and the volume is the Tait
+// volume V0 [1 - a(1 - (1 + bP')^-c)] itself: the form of a point holds at
+// that point alone. K' is taken 0.01 to either side of each; the form of the
+// point would put Gv off by more than 3e-7 kJ there at 5 kbar. K' = -1 is left
+// out: with K'' = 0.001, b goes from 0.1 to -0.1 per kbar across it, and on
+// the side below it b Pth of the solid is above 1, where gem stops.
+TEST(ThermoGibbs, TaitVolumeNextToItsSingularPoints) {
+  ensuretables();
+  dsmode = 4;
+  cmode = tablecalc;
+  fluidtype = notset;
+  const real k0 = 1600, alpha0 = 2e-5L, theta = 628, V = 4.4L;
+  struct singular {
+    real kp, kpp;
+  };
+  const singular points[] = {{1, 0}, {0, 0}, {4, -5 / k0}, {4, 15 / (2 * k0)}, {4, 20 / k0}};
+  struct state {
+    real P, T;
+  };
+  const state states[] = {{5, 673.15L}, {40, 1273.15L}};
+  for (const singular& s : points)
+    for (const real dk : {-0.01L, 0.01L})
+      for (const bool liquid : {false, true}) {
+        const real kp = s.kp + dk;
+        const char* name = liquid ? "kL" : "k";
+        setrow(1, name, {-2600, 0.084, V, 0, 0, 0, 0, alpha0, k0, kp, s.kpp, liquid ? 0 : theta, 0});
+        setrow(2, name, {-2600, 0.084, 0, 0, 0, 0, 0, alpha0, k0, kp, s.kpp, liquid ? 0 : theta, 0});
+        const tait t = taitof(k0, kp, s.kpp);
+        for (const state& x : states) {
+          const real shift = liquid ? 0 : pthof(alpha0, k0, theta, x.T);
+          const real v0 = liquid ? V * std::exp(alpha0 * (x.T - Tref)) : V;
+          const real want =
+              v0 * simpson([&](real p) { return 1 - t.a * (1 - std::pow(1 + t.b * (p - shift), -t.c)); }, 0, x.P);
+          EXPECT_NEAR(gof(1, x.P, x.T) - gof(2, x.P, x.T), want, 1e-9)
+              << (double)kp << " " << (double)s.kpp << " " << name << " at " << (double)x.P << " kbar";
+        }
+      }
+}
+
 // The Murnaghan volume of the old forms at K' = 1, V(T)/(1 + P/K), and at
-// K' = 0, V(T) e^(-P/K), integrated from 0.001 kbar by Simpson's rule.
+// K' = 0, V(T) e^(-P/K), integrated from 0.001 kbar by Simpson's rule. With K'
+// 0.01 to either side of them it is V(T) (1 + K'P/K)^(-1/K') again.
 TEST(ThermoGibbs, OldMurnaghanFormAtKPrimeOneAndZero) {
   ensuretables();
   dsmode = -2;
@@ -316,6 +383,12 @@
     setrow(7, "old", {-1500, 0.09, 4.0, 0.3, 1e-6, -1000, -2.0, 3e-5, 10, 0, 1500, t.kp, -0.225});
     setrow(8, "old", {-1500, 0.09, 0.0, 0.3, 1e-6, -1000, -2.0, 3e-5, 10, 0, 1500, t.kp, -0.225});
     EXPECT_NEAR(gof(7, P, T) - gof(8, P, T), vt * simpson(t.v, 0.001L, P), 1e-9) << (double)t.kp;
+    for (const real dk : {-0.01L, 0.01L}) {
+      const real kp = t.kp + dk;
+      for (int em : {7, 8}) td[em][tdkappaprime] = kp;
+      const real want = vt * simpson([&](real p) { return std::pow(1 + kp * p / K, -1 / kp); }, 0.001L, P);
+      EXPECT_NEAR(gof(7, P, T) - gof(8, P, T), want, 1e-9) << "next to " << (double)t.kp << ": " << (double)kp;
+    }
   }
 }
 
@@ -340,6 +413,30 @@
     }
 }
 
+// A Landau critical temperature next to 298.15 K: just below it q0 = 0, just
+// above it q0 = sqrt(1 - Tr/Tc0), and on both sides the term is
+// Smax Tc0 [(q0 - q) - (q0^3 - q^3)/3] + (Vmax P - T Smax)(q0 - q) with
+// q = sqrt((Tc - T)/Tc0) below Tc = Tc0 + Vmax P/Smax and 0 above.
+TEST(ThermoGibbs, LandauTermWithTcNextToTheReference) {
+  setnewformrows();
+  const real smax = 0.005L, vmax = 0.12L;
+  for (int k : {6, 7}) setrow(k, "l298", {-911, 0.041, 2.27, 0.093, -6.4e-7, -700, -0.72, 0, 740, 6, -0.0081, 529});
+  td[6][tdsmax] = smax;
+  td[6][tdvmax] = vmax;
+  for (const real tc0 : {298.1L, 298.2L, 300.0L}) {
+    td[6][tdlandaut] = tc0;
+    const real q0 = tc0 > Tref ? std::sqrt(1 - Tref / tc0) : 0;
+    for (const real P : {0.001L, 1.0L, 10.0L})
+      for (const real T : {298.15L, 373.15L, 480.0L, 873.15L}) {
+        const real tc = tc0 + vmax * P / smax, q = T < tc ? std::sqrt((tc - T) / tc0) : 0;
+        const real want =
+            smax * tc0 * ((q0 - q) - (q0 * q0 * q0 - q * q * q) / 3) + (vmax * P - T * smax) * (q0 - q);
+        EXPECT_NEAR(gof(6, P, T) - gof(7, P, T), want, 1e-12)
+            << "Tc0 " << (double)tc0 << " at " << (double)P << " kbar " << (double)T << " K";
+      }
+  }
+}
+
 // Fluid, cordierite and aqueous terms at 10 kbar and 973.15 K with Sterner-Pitzer
 // fluids, checked with the published volumes and fugacities there:
 // H2O V = 19.61220 cm3, ln f = 9.578350; CO2 V = 35.95347 cm3. The program's
@@ -416,7 +513,7 @@
 // above (the volume integrals of the liquid and of the old forms, the slope
 // of the old Landau term) are not repeated.
 
-constexpr real Rgas = 0.0083144L, Tref = 298.15L;
+constexpr real Rgas = 0.0083144L;
 
 // A row as a table indexed by td position: v[2] = S0, v[3] = V0, v[4..7] = a b c d.
 // S0 + Scp(T): Scp = a ln(T/Tr) + b(T - Tr) - (c/2)(1/T^2 - 1/Tr^2) - 2d(1/sqrt T - 1/sqrt Tr).
@@ -439,22 +536,6 @@
     sum += dvdt * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
   }
   return scpof(v, T) - sum * h / 3;
-}
-
-// Modified Tait constants from kappa0, K', K''.
-struct tait {
-  real a, b, c;
-};
-tait taitof(real k, real kp, real kpp) {
-  if (kpp == 0) return {1, kp / k, 1 / kp};
-  return {(1 + kp) / (1 + kp + k * kpp), kp / k - kpp / (1 + kp), (1 + kp + k * kpp) / (kp * kp + kp - k * kpp)};
-}
-
-// Einstein function xi(u) = u^2 e^u/(e^u - 1)^2 and the thermal pressure
-// Pth = alpha0 kappa0 theta/xi0 [1/(e^(theta/T) - 1) - 1/(e^(theta/Tr) - 1)].
-real xiof(real u) { return u * u * std::exp(u) / ((std::exp(u) - 1) * (std::exp(u) - 1)); }
-real pthof(real alpha0, real k, real theta, real T) {
-  return alpha0 * k * theta / xiof(theta / Tref) * (1 / (std::exp(theta / T) - 1) - 1 / (std::exp(theta / Tref) - 1));
 }
 
 // A solid with a thermal pressure: V = V0 [1 - a(1 - (1 + b(P - Pth))^-c)];
